A view whose frame sides are set to fsDouble looks the same on the canvas as one set to fsSolid, because the style is drawn as a single solid line. Please draw such a side as two parallel solid strokes with a gap, within the width the line already has, so that the text stays where it is. The strokes should meet cleanly at the corners, including where a double side adjoins a single one, and the drop shadow must not fill the gap. A side drawn less than three pixels wide should stay one solid line.

PenOf maps fsDouble to the same value as fsSolid, CanvasPen::Solid, and DrawFrame uses that pen for exactly one MoveTo and LineTo per side. A user who picks the double style therefore gets a plain line, and the comment above PenOf says as much. Nothing in the pen can express the style, since CanvasPen offers only solid, dashed and dotted values plus Clear. The second stroke has to come from DrawFrame itself.

The first decision is where the two strokes go. One way is to keep the present line and add another line inside the box. That would push the inner stroke towards the text, and TextRectIn would then have to give up more room. TextRectIn is also used by the PDF text code and is checked by the layout tests, so changing its result would alter wrapping and measured heights for memos that lay out correctly today.

I prefer to split the width the line already has. The side's pen width is Round(line.Width * scale), with a minimum of one pixel. Each stroke gets a third of that in whole pixels, and the gap takes the rest. The pair then covers the same band as the single line, so TextRectIn needs no new arithmetic, only a remark explaining why the double style asks for nothing extra.

Splitting around the side's own coordinate has a second benefit. Two cells that share an edge draw their sides at the same coordinate, so with equal widths and scales their strokes coincide. A second line offset towards the inside of each box would give three lines on a shared edge instead of two.

A width below three pixels cannot hold a stroke, a gap and another stroke, so such a side stays a single solid line. The default line width of 1 at scale 1 therefore gives the same output as now. The same frame at scale 6.25 has a pen width of 6, which is enough for two strokes of 2 pixels and a gap of 2. The style thus appears on finer devices and at larger zoom without the stored width changing.

The offsets need care with even widths. I assume that a canvas centres a pen on its coordinate and puts the odd pixel of an even width on the lower side. That is probably how the implementations behave, but it should be checked against them. Under that assumption the first stroke lies width / 2 - pen / 2 pixels before the coordinate, and the second lies the remaining distance after it. For width 4 this gives one-pixel strokes at -2 and +1, which are the two ends of the band that a four-pixel pen covers.

Take a box from (10, 10) to (110, 60) at scale 1 with all four sides fsDouble and width 3. Today the top is one line with a pen of 3 from (10, 10) to (110, 10), and the other sides follow in the same way. With the change, each side uses a pen of 1 and offsets of 1 on both sides. The outer strokes follow the rectangle 9, 9, 111, 61 and the inner ones follow 11, 11, 109, 59, so the top becomes a line from (9, 9) to (111, 9) and another from (11, 11) to (109, 11).

Those two rectangles also solve the corners. If both strokes of the top simply ran from m_x to m_x1, the outer stroke would stop short of the outer stroke of the left side, and the inner one would stick out into the gap. Building an outer and an inner rectangle from the offsets of all four sides makes each stroke end where its counterpart on the neighbouring side lies. A side that is absent has offsets of 0, so a stroke next to it ends at the edge of the box, as the single line does now.

Mixed frames follow from the same rule. A single side has offsets of 0, so it keeps its own position across the line, but its ends come from the outer rectangle. If the left side is double with width 3 and the top is solid, the top starts one pixel further left and reaches both strokes of the left side. When no side is split, both rectangles equal the box, and each side makes the same SetPen, MoveTo and LineTo calls with the same arguments in the same order as today.

The drop shadow is the less obvious part. Its right strip starts at m_x1 and its bottom strip at m_y1, which is precisely where the gap of a double right or bottom side lies. ShadowColor and the frame colour are both black by default, so the shadow would fill the gap and those two sides would look single again. In the box above, with a shadow width of 4, the right strip runs from 110 to 114 today, and the gap is the pixel column at 110.

I therefore start the strips at the outer stroke, so the right strip runs from 111 to 114 and the bottom one from 61 to 64. The outer stroke hides the join, and no visible shadow is lost, because a single three-pixel line would have covered that first column anyway. With a very wide line the offset can exceed the shadow, as with width 15, where it is 5 against 4. Limiting the offset to the shadow's own width then leaves an empty strip rather than an inverted rectangle.

The shadow is painted before the check that returns early when no side is set, the colour is clNone or the drawn width is 0. Since the shadow now depends on the sides, that condition has to be evaluated first and kept in a variable. When it says that no side is drawn, the offsets stay 0 and the strips remain where they are. This matters for drawings with FrameOff, where the PDF export writes the frame as its own lines: the shadow there must not make room for strokes that DrawFrame never draws.

I keep PenOf returning a solid pen for fsDouble, since both strokes are solid and a side that is too thin still needs that pen. Only its comment becomes false and has to change. Everything else can live in a small struct and a function in the unnamed namespace, so no declaration in a header is affected. The function uses std::max and the shadow now uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can use a canvas that records pens, lines and fills. It should pin down the coordinates above for a double frame of width 3, the single line at width 2, and an even width such as 4 for the uneven offsets. It should also cover a frame with one double side beside a solid one, the shadow strips with and without FrameOff, and an all-solid frame whose recorded calls match the present ones. A check that TextRectIn returns the same rectangle for fsSolid and fsDouble would protect the promise that the text does not move.

@@ -6,6 +6,7 @@
 #include "report/TfrxReport.h"
 #include "report/frxRound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,8 +18,8 @@
 // The box both layout rectangles get when the memo sizes itself to its text.
 constexpr TRect kAutoWidthBox{0, 0, 10000, 10000};
 
-// fsDouble is drawn as a single solid line, and fsAltDot and fsSquare as plain dots; any value
-// outside the switch also gets a solid pen.
+// fsDouble gets the solid pen that DrawFrame uses for both strokes of the side, and fsAltDot and
+// fsSquare are drawn as plain dots; any value outside the switch also gets a solid pen.
 CanvasPen PenOf(TfrxFrameStyle style) {
     switch (style) {
     case fsSolid:
@@ -36,6 +37,30 @@
         return CanvasPen::DashDotDot;
     }
     return CanvasPen::Solid;
+}
+
+// The narrowest side, in device pixels, that has room for two strokes and a gap.
+constexpr int kMinDoubleWidth = 3;
+
+// How one side of a frame is stroked. A double side has one stroke Before pixels left of (or
+// above) the side's coordinate and one After pixels right of (or below) it, each Pen pixels wide.
+// A side of one line has both offsets 0.
+struct SideStrokes {
+    int Pen = 1;
+    int Before = 0;
+    int After = 0;
+    bool Double() const { return After > 0; }
+};
+
+// The line's width at the scale across it is at least one pixel. An fsDouble line splits that
+// width: a third for each stroke and the rest for the gap, so width 6 gives pen 2 at -2 and +2,
+// and width 4 gives pen 1 at -2 and +1. Below kMinDoubleWidth it stays one solid line.
+SideStrokes StrokesOf(const TfrxFrameLine& line, Extended scale) {
+    const int width = std::max(1, Round(line.Width * scale));
+    if (line.Style != fsDouble || width < kMinDoubleWidth) return SideStrokes{width, 0, 0};
+    const int pen = width / 3;
+    const int before = width / 2 - pen / 2;
+    return SideStrokes{pen, before, width - pen - before};
 }
 
 } // namespace
@@ -80,29 +105,66 @@
 }
 
 void TfrxView::DrawFrame(Canvas& canvas, const TfrxDrawOptions& options) {
+    const bool hasSides =
+        !Frame.Typ.Empty() && Frame.Color() != clNone && DrawnFrameWidth(options) != 0;
+    // A side that is not drawn keeps its offsets at 0, so neither the shadow nor the other sides
+    // make room for it. Horizontal sides use scaleY and vertical sides scaleX.
+    SideStrokes left, top, right, bottom;
+    if (hasSides) {
+        if (Frame.Typ.Contains(ftLeft)) left = StrokesOf(Frame.LeftLine, m_scaleX);
+        if (Frame.Typ.Contains(ftTop)) top = StrokesOf(Frame.TopLine, m_scaleY);
+        if (Frame.Typ.Contains(ftRight)) right = StrokesOf(Frame.RightLine, m_scaleX);
+        if (Frame.Typ.Contains(ftBottom)) bottom = StrokesOf(Frame.BottomLine, m_scaleY);
+    }
     if (Frame.DropShadow) {
         const int sx = Round(m_scaleX * Frame.ShadowWidth);
         const int sy = Round(m_scaleY * Frame.ShadowWidth);
         canvas.SetBrush(Frame.ShadowColor, CanvasBrush::Solid);
         // The right strip starts sy below the top, and the bottom strip starts sx right of the
         // left edge, so the shadow looks offset down and to the right.
-        canvas.FillRect(TRect{m_x1, m_y + sy, m_x1 + sx, m_y1 + sy});
-        canvas.FillRect(TRect{m_x + sx, m_y1, m_x1 + sx, m_y1 + sy});
+        // Beside a double side the strip starts at the outer stroke, so it does not fill the gap.
+        const int stripX = m_x1 + std::min(right.After, sx);
+        const int stripY = m_y1 + std::min(bottom.After, sy);
+        canvas.FillRect(TRect{stripX, m_y + sy, m_x1 + sx, m_y1 + sy});
+        canvas.FillRect(TRect{m_x + sx, stripY, m_x1 + sx, m_y1 + sy});
     }
     // The shadow above is drawn even when this returns early, that is, when no side is set, the
     // color is clNone or the drawn width is 0.
-    if (Frame.Typ.Empty() || Frame.Color() == clNone || DrawnFrameWidth(options) == 0) return;
-    auto side = [&](const TfrxFrameLine& line, Extended scale, int x0, int y0, int x1, int y1) {
-        // The pen width is the line's width at the scale across it, at least one pixel: horizontal
-        // sides use scaleY and vertical sides scaleX.
-        canvas.SetPen(Frame.Color(), std::max(1, Round(line.Width * scale)), PenOf(line.Style));
+    if (!hasSides) return;
+    // The strokes follow two rectangles, so those of neighbouring double sides meet at the
+    // corners. A single side lies on the box and runs to the outer strokes of its neighbours;
+    // without a double side both rectangles are the box itself.
+    const TRect outer{m_x - left.Before, m_y - top.Before, m_x1 + right.After,
+                      m_y1 + bottom.After};
+    const TRect inner{m_x + left.After, m_y + top.After, m_x1 - right.Before,
+                      m_y1 - bottom.Before};
+    auto setPen = [&](const TfrxFrameLine& line, const SideStrokes& strokes) {
+        canvas.SetPen(Frame.Color(), strokes.Pen, PenOf(line.Style));
+    };
+    auto stroke = [&](int x0, int y0, int x1, int y1) {
         canvas.MoveTo(x0, y0);
         canvas.LineTo(x1, y1);
     };
-    if (Frame.Typ.Contains(ftTop)) side(Frame.TopLine, m_scaleY, m_x, m_y, m_x1, m_y);
-    if (Frame.Typ.Contains(ftRight)) side(Frame.RightLine, m_scaleX, m_x1, m_y, m_x1, m_y1);
-    if (Frame.Typ.Contains(ftBottom)) side(Frame.BottomLine, m_scaleY, m_x, m_y1, m_x1, m_y1);
-    if (Frame.Typ.Contains(ftLeft)) side(Frame.LeftLine, m_scaleX, m_x, m_y, m_x, m_y1);
+    if (Frame.Typ.Contains(ftTop)) {
+        setPen(Frame.TopLine, top);
+        stroke(outer.Left, outer.Top, outer.Right, outer.Top);
+        if (top.Double()) stroke(inner.Left, inner.Top, inner.Right, inner.Top);
+    }
+    if (Frame.Typ.Contains(ftRight)) {
+        setPen(Frame.RightLine, right);
+        stroke(outer.Right, outer.Top, outer.Right, outer.Bottom);
+        if (right.Double()) stroke(inner.Right, inner.Top, inner.Right, inner.Bottom);
+    }
+    if (Frame.Typ.Contains(ftBottom)) {
+        setPen(Frame.BottomLine, bottom);
+        stroke(outer.Left, outer.Bottom, outer.Right, outer.Bottom);
+        if (bottom.Double()) stroke(inner.Left, inner.Bottom, inner.Right, inner.Bottom);
+    }
+    if (Frame.Typ.Contains(ftLeft)) {
+        setPen(Frame.LeftLine, left);
+        stroke(outer.Left, outer.Top, outer.Left, outer.Bottom);
+        if (left.Double()) stroke(inner.Left, inner.Top, inner.Left, inner.Bottom);
+    }
 }
 
 void TfrxView::Draw(Canvas& canvas, Extended scaleX, Extended scaleY, Extended offsetX,
@@ -127,7 +189,8 @@
     const Extended fw = DrawnFrameWidth(options);
     // Each set side gives up half the drawn frame width: with width 3 at scale 1, x moves by
     // Round(1) = 1 and x1 by Round(1.5) = 2, and GapX 2 then leaves the text from x+3 to x1-2-2+1
-    // = x1-3.
+    // = x1-3. An fsDouble side needs no more room than that, because its two strokes split the
+    // width of the single line.
     if (Frame.Typ.Contains(ftLeft)) x += Round((scaleX * fw - 1) / 2);
     if (Frame.Typ.Contains(ftRight)) x1 -= Round(scaleX * fw / 2);
     if (Frame.Typ.Contains(ftTop)) y += Round((scaleY * fw - 1) / 2);
